The teleporter tests look mostly at single slots and single cells. After a removal or a long run of editor commands, a surviving end could be joined to the wrong partner, and the random run has no earlier table to compare with.

Please make these tests judge who is linked to whom across the whole table, the board and the end count. They should also cover removing any pair by either end, emptying a full table in varying order, linking again after a full table loses a pair, linking the board's corners, and drawing across several ends. The existing checks must stay as strict as they are.

The teleporter table has a simple meaning: slots 1 and 2 are partners, slots 3 and 4 are partners, and so on up to 20. What a designer cares about is which cell leads to which. The present checks mostly ask something narrower, namely what one slot holds or what one cell of Board holds. They catch a wrong number in a known place, but they say little about the rest of the table.

The gap is clearest in the random run. After each EditorStep it asks TableRuleHolds and then counts players and enemies. TableRuleHolds takes no argument, so it judges only the state of the moment and cannot know what the table held before the command. If the pairs (3,1)-(4,1) and (5,1)-(6,1) came out as (3,1)-(5,1) and (4,1)-(6,1), there would still be four ends, four used slots and four teleporter cells. A rule about slots and cells alone would probably accept that, although both teleporters now lead somewhere else.

Removal is the command where this matters most, because the table closes its gap by moving entries. The expected columns of the compaction test show it: 42, 41, 32 and 31 stand behind 11 and 12, so the pairs behind the gap come forward with their ends exchanged. An error of one slot in that movement would join strangers. The removal test beside it covers the first of three pairs, which is one position out of many and far from a full table.

I want one way to state the whole outcome, so I describe a link as two (column, row) ends with the lesser one first, and a table as a set of such links. Ordering the ends matters because compaction legitimately exchanges them. With the order removed, (5,1)-(6,1) and (6,1)-(5,1) are the same link, and a comparison fails only when the partners really differ. The tests that pin exact slots keep doing so, so the exchange itself is still held.

LinksAre compares three things: the links read from all twenty slots, the set of cells on the 40 by 40 board that hold kTeleporter, and TeleporterCount, which must be twice the number of links. The count also covers a weakness of using a set, since two identical pairs would merge into one link and then disagree with a count of 4. A pair with only one free slot is not skipped. It is kept with (0,0) as its lesser end, so it cannot match a link between two real cells.

I considered extending TableRuleHolds instead, but it is the wrong place. It belongs to the shared fixture and states a rule about any state, while here I need to compare with an expected result or with the state before a command. Local helpers in the anonymous namespace keep this with the tests that need it.

For the random run I do not want to predict every command, since that would mean writing the editor a second time. A weaker statement is enough: one command may remove any number of pairs, and may add at most one, whose two cells were not ends before it. Blocks and draw mode can remove pairs, while only linking creates one, and the test of refused ends shows that an existing teleporter is turned down both as a first and as a second end.

Take the exchange of partners from above as an example. Before the command the set holds (3,1)-(4,1) and (5,1)-(6,1), and afterwards it holds (3,1)-(5,1) and (4,1)-(6,1). The player and enemy counts do not notice. OnlyWholePairsChanged finds (3,1)-(5,1) missing from the earlier set, sees that (3,1) was already an end, and fails with that link in its message. An ordinary completed link from (1,1) to (3,1) passes, because neither cell was an end before.

The removal cases then become systematic. I lay one, three and ten pairs, and for each size remove each pair in turn by its odd and by its even end, expecting the others to remain. That includes the last pair, which has nothing behind it, and the full table, where entries come from slot 20. A second test empties ten pairs in an order drawn from a fixed seed with a plain remainder, so a failing run can be repeated, and it compares after each removal so that errors carried from one compaction into the next show up.

A full table should also become usable again. With ten pairs laid, T beeps once and changes nothing. After one pair is removed, T66 and Enter from (1,1) must link (1,1) with (3,1), without a beep, in slots 19 and 20. I send this through EditorStep rather than calling LinkTeleporters directly, because the check for a full table may live in either place and the designer reaches it by the key anyway.

The corners exercise the limits of the coordinates and the scrolling during a link. The way from (1,1) to (40,40) takes three jumps of ten and nine single steps in columns, then 39 steps down. The way from (40,1) to (1,40) mirrors it with jumps to the left. The comment on Path speaks of rows on page 1, which would no longer be true of its use, so it needs new wording. I expect the cursor back at (40,1) after the second link, but I leave the shown page unasserted there.

Drawing across several ends checks that each removal is limited to the pair touched. A ladder drawn along row 2 from (2,2) enters (3,2), (4,2), (5,2) and (6,2). The first and third steps each remove one pair, the other two remove nothing, and the pair in row 10 stays linked throughout. The far ends at (3,10) and (5,10) must be blank and the four cells walked over must be ladders.

The compaction test currently checks the columns of all twenty slots but the rows of slots 3 and 6 only, expecting 8 and 5. A row left behind in slot 4 or 5 would pass. Since each entry carries its old slot number as its row, the complete expectation is 1, 2, 8, 7, 6, 5 and then zeros. Checking it inside the same loop includes both present row checks and leaves no slot out.

The editor itself does not change, so the risk is an expectation that claims too much. I therefore compare links without their order wherever the present tests do not fix the slots, and I do not demand that a random run contains a removal, since that depends on the keys drawn. The guards on the number of steps and on at least one linked pair in every run stay in place.

@@ -1,11 +1,16 @@
 // Teleporter pairs: linking with the cursor, escape, the full table, the refused
 // ends, removal by draw mode, removal of the first of three pairs, the compaction,
-// and the table rule kept through any sequence of editor commands.
+// the removal of any pair by either end, and the table rule and every surviving pair's
+// partners kept through any sequence of editor commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "editor/editor.h"
@@ -17,7 +22,7 @@
 
 using EditorTeleporters = EditorTest;
 
-// Keys that take the cursor from (col, row) on page 1 to (toCol, toRow), rows on page 1.
+// Keys that take the cursor from (col, row) to (toCol, toRow), both counted on the whole board.
 std::string Path(int col, int row, int toCol, int toRow) {
   // Columns go first, in jumps of ten while at least ten remain and in single steps for the rest,
   // then rows one at a time. From (5, 3) to (30, 17) that gives two '1', five '6' and fourteen
@@ -53,6 +58,95 @@
   return {p.level.TeleporterCol[k], p.level.TeleporterRow[k]};
 }
 
+// One end of a pair as (column, row), and a pair as its two ends, the lesser one first. Compaction
+// may exchange the ends of a pair, and in this form it is the same link before and after.
+using End = std::pair<int, int>;
+using Link = std::pair<End, End>;
+using Links = std::set<Link>;
+
+Link LinkOf(End a, End b) {
+  return a < b ? Link{a, b} : Link{b, a};
+}
+
+// Reads all twenty slots. Two free slots are no link; a pair with one free slot is kept, with
+// (0, 0) as its lesser end, so that it matches no link between two cells of the board.
+Links LinksInTable(const EditorPart& p) {
+  Links links;
+  for (int k = 1; k < kTeleporterSlots; k += 2) {
+    const Link link = LinkOf(Slot(p, k), Slot(p, k + 1));
+    if (link != Link{}) links.insert(link);
+  }
+  return links;
+}
+
+std::set<End> EndsOf(const Links& links) {
+  std::set<End> ends;
+  for (const Link& link : links) {
+    ends.insert(link.first);
+    ends.insert(link.second);
+  }
+  return ends;
+}
+
+std::set<End> EndsOnBoard(const EditorPart& p) {
+  std::set<End> ends;
+  for (int r = 1; r <= kBoardSize; ++r)
+    for (int c = 1; c <= kBoardSize; ++c)
+      if (p.level.Board[r][c] == tile::kTeleporter) ends.emplace(c, r);
+  return ends;
+}
+
+// Whether the table holds exactly these links, the board exactly their ends, and the count agrees.
+::testing::AssertionResult LinksAre(const EditorPart& p, const Links& want) {
+  const Links have = LinksInTable(p);
+  if (have != want) {
+    return ::testing::AssertionFailure() << "the table links " << ::testing::PrintToString(have)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  const std::set<End> shown = EndsOnBoard(p);
+  if (shown != EndsOf(want)) {
+    return ::testing::AssertionFailure()
+           << "the board has teleporters at " << ::testing::PrintToString(shown)
+           << ", the links are " << ::testing::PrintToString(want);
+  }
+  if (p.editor.TeleporterCount != 2 * static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure()
+           << p.editor.TeleporterCount << " ends counted for " << want.size() << " pairs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one command may do to the links: take any number of them away, and add at most one, between
+// two cells that were no ends before. Anything else has given an end a new partner.
+::testing::AssertionResult OnlyWholePairsChanged(const Links& before, const Links& after) {
+  const std::set<End> oldEnds = EndsOf(before);
+  int added = 0;
+  for (const Link& link : after) {
+    if (before.contains(link)) continue;
+    if (oldEnds.contains(link.first) || oldEnds.contains(link.second)) {
+      return ::testing::AssertionFailure()
+             << "an end has a new partner: " << ::testing::PrintToString(link);
+    }
+    if (++added > 1) {
+      return ::testing::AssertionFailure()
+             << "more than one new pair, the second " << ::testing::PrintToString(link);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lays up to ten pairs from slot 1 on and gives them in slot order. The ends of the odd slots
+// stand in row 2 from column 1 rightwards, their partners in row 15 from column 20 leftwards, so
+// the first end of each link is the one in the odd slot.
+std::vector<Link> LayPairs(const EditorPart& p, int count) {
+  std::vector<Link> links;
+  for (int n = 0; n < count; ++n) {
+    SetPair(p, 2 * n + 1, n + 1, 2, 20 - n, 15);
+    links.push_back(LinkOf({n + 1, 2}, {20 - n, 15}));
+  }
+  return links;
+}
+
 TEST_F(EditorTeleporters, LinksAPairAndReturnsToTheFirstEnd) {
   FreshEditor();
   p->editor.CursorCol = 5;
@@ -66,6 +160,7 @@
   EXPECT_EQ(p->editor.TeleporterCount, 2);
   EXPECT_EQ(p->level.Board[3][5], tile::kTeleporter);
   EXPECT_EQ(p->level.Board[17][30], tile::kTeleporter);
+  EXPECT_TRUE(LinksAre(*p, {LinkOf({5, 3}, {30, 17})}));
   EXPECT_EQ(p->editor.CursorCol, 5);
   EXPECT_EQ(p->editor.CursorRow, 3);
   // Screen cells count from 0 and the board from 1, so column 30, row 17 of page 1 is looked up at
@@ -176,6 +271,52 @@
   EXPECT_EQ(Slot(*p, 19), std::make_pair(1, 10));
   EXPECT_EQ(Slot(*p, 20), std::make_pair(3, 10));
   EXPECT_EQ(p->level.Board[11][1], tile::kBlank);  // the eleventh "T" changed nothing
+  Links want;
+  for (int row = 1; row <= 10; ++row) want.insert(LinkOf({1, row}, {3, row}));
+  EXPECT_TRUE(LinksAre(*p, want));
+  EXPECT_TRUE(TableRuleHolds());
+}
+
+// A removal gives both slots back: the full table refuses an eleventh pair and takes it once one
+// of the ten is gone.
+TEST_F(EditorTeleporters, ARemovedPairMakesRoomInAFullTable) {
+  FreshEditor();
+  const std::vector<Link> laid = LayPairs(*p, 10);
+  Links want(laid.begin(), laid.end());
+  Keys(Spaced("T"));
+  EXPECT_TRUE(Until([&] { EditorStep(*p, p->editor); }));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(LinksAre(*p, want));
+
+  UnlinkTeleporterAt(*p, laid[4].second.first, laid[4].second.second);
+  want.erase(laid[4]);
+  EXPECT_TRUE(LinksAre(*p, want));
+
+  // The cursor is still at (1, 1), and row 1 holds none of the laid ends.
+  Keys(Spaced("T66{ENTER}"));
+  EXPECT_TRUE(Until([&] { EditorStep(*p, p->editor); }));
+  EXPECT_EQ(Beeps(), 0);
+  want.insert(LinkOf({1, 1}, {3, 1}));
+  EXPECT_TRUE(LinksAre(*p, want));
+  EXPECT_EQ(Slot(*p, 19), std::make_pair(1, 1));
+  EXPECT_EQ(Slot(*p, 20), std::make_pair(3, 1));
+  EXPECT_TRUE(TableRuleHolds());
+}
+
+// Both links run over the whole height and width of the board, so the view has to follow the
+// cursor down while the second end is chosen.
+TEST_F(EditorTeleporters, LinksTheFourCornersOfTheBoard) {
+  FreshEditor();
+  // The first link puts the cursor back at (1, 1), from where it goes on to (40, 1).
+  Keys(Spaced("T" + Path(1, 1, 40, 40) + "{ENTER}" + Path(1, 1, 40, 1) + "T" +
+              Path(40, 1, 1, 40) + "{ENTER}"));
+  EXPECT_FALSE(Until([&] {
+    for (;;) EditorStep(*p, p->editor);
+  }));
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_TRUE(LinksAre(*p, {LinkOf({1, 1}, {40, 40}), LinkOf({40, 1}, {1, 40})}));
+  EXPECT_EQ(p->editor.CursorCol, 40);
+  EXPECT_EQ(p->editor.CursorRow, 1);
   EXPECT_TRUE(TableRuleHolds());
 }
 
@@ -203,6 +344,7 @@
   // The count starts anew with the new keys: 1 here, not 3.
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(p->editor.TeleporterCount, 4);
+  EXPECT_TRUE(LinksAre(*p, {LinkOf({10, 1}, {12, 1}), LinkOf({8, 1}, {10, 2})}));
   EXPECT_EQ(p->editor.LegendSuppressed, 0);
   EXPECT_TRUE(TableRuleHolds());
 }
@@ -225,6 +367,32 @@
   EXPECT_EQ(p->editor.TeleporterCount, 0);
   EXPECT_EQ(Slot(*p, 1), std::make_pair(0, 0));
   EXPECT_EQ(Slot(*p, 2), std::make_pair(0, 0));
+  EXPECT_TRUE(LinksAre(*p, {}));
+}
+
+// A ladder drawn along row 2 meets an end at columns 3 and 5 and a blank cell at columns 4 and 6.
+// Each end met takes its own pair away and no other; the pair in row 10 is never touched.
+TEST_F(EditorTeleporters, DrawingAcrossSeveralEndsRemovesTheirPairsOnly) {
+  FreshEditor();
+  SetPair(*p, 1, 3, 2, 3, 10);
+  SetPair(*p, 3, 5, 2, 5, 10);
+  SetPair(*p, 5, 7, 10, 9, 10);
+  p->editor.CursorCol = 2;
+  p->editor.CursorRow = 2;
+  p->editor.DrawMode = -1;
+  p->editor.CurrentTile = tile::kLadder;
+  const Link second = LinkOf({5, 2}, {5, 10});
+  const Link third = LinkOf({7, 10}, {9, 10});
+  const Links afterStep[] = {{second, third}, {second, third}, {third}, {third}};
+  Keys(Spaced("6666"));
+  for (const Links& want : afterStep) {
+    EXPECT_TRUE(Until([&] { EditorStep(*p, p->editor); }));
+    EXPECT_TRUE(LinksAre(*p, want)) << "column " << p->editor.CursorCol;
+    EXPECT_TRUE(TableRuleHolds()) << "column " << p->editor.CursorCol;
+  }
+  for (int c = 3; c <= 6; ++c) EXPECT_EQ(p->level.Board[2][c], tile::kLadder) << c;
+  EXPECT_EQ(p->level.Board[10][3], tile::kBlank);
+  EXPECT_EQ(p->level.Board[10][5], tile::kBlank);
 }
 
 // The step down enters (5, 3) with a second player to place, which is refused with a beep and
@@ -279,7 +447,49 @@
   EXPECT_EQ(Slot(*p, 6), std::make_pair(0, 0));
   EXPECT_EQ(p->level.Board[1][1], tile::kBlank);
   EXPECT_EQ(p->level.Board[1][2], tile::kBlank);
-  EXPECT_TRUE(TableRuleHolds());
+  EXPECT_TRUE(LinksAre(*p, {LinkOf({3, 1}, {4, 1}), LinkOf({5, 1}, {6, 1})}));
+  EXPECT_TRUE(TableRuleHolds());
+}
+
+// Every place of the gap, from the first pair to the last, in a table with one pair, with three
+// and with all ten: the pair goes whichever of its ends is named, and the others keep their
+// partners.
+TEST_F(EditorTeleporters, RemovingAnyPairByEitherEndKeepsTheOthersLinked) {
+  for (const int count : {1, 3, 10}) {
+    for (int n = 0; n < count; ++n) {
+      for (const bool byEvenSlot : {false, true}) {
+        FreshEditor();
+        const std::vector<Link> laid = LayPairs(*p, count);
+        const End end = byEvenSlot ? laid[n].second : laid[n].first;
+        UnlinkTeleporterAt(*p, end.first, end.second);
+        Links want(laid.begin(), laid.end());
+        want.erase(laid[n]);
+        EXPECT_TRUE(LinksAre(*p, want)) << count << " pairs, end " << end.first << "," << end.second;
+        EXPECT_TRUE(TableRuleHolds()) << count << " pairs, end " << end.first << "," << end.second;
+      }
+    }
+  }
+}
+
+// Empties a full table pair by pair, so that each compaction works on what the ones before it have
+// left, with pairs already exchanged and reversed.
+TEST_F(EditorTeleporters, AFullTableIsEmptiedInAnyOrder) {
+  // As below, a fixed seed and a plain remainder keep the order the same on every platform.
+  std::mt19937 random(1020);
+  for (int run = 0; run < 10; ++run) {
+    FreshEditor();
+    std::vector<Link> left = LayPairs(*p, 10);
+    while (!left.empty()) {
+      std::swap(left[random() % left.size()], left.back());
+      const Link gone = left.back();
+      left.pop_back();
+      const End end = random() % 2 == 0 ? gone.first : gone.second;
+      UnlinkTeleporterAt(*p, end.first, end.second);
+      ASSERT_TRUE(LinksAre(*p, Links(left.begin(), left.end())))
+          << "run " << run << ", " << left.size() << " pairs left";
+      ASSERT_TRUE(TableRuleHolds()) << "run " << run << ", " << left.size() << " pairs left";
+    }
+  }
 }
 
 TEST_F(EditorTeleporters, CompactionReversesThePairsBehindTheGap) {
@@ -296,14 +506,15 @@
   // The entries of slots 5 to 8 land in slots 6 down to 3, each at 11 minus its old slot. Partners
   // stay neighbours, so the odd and even pairing survives the reversal.
   const int want[9] = {0, 11, 12, 42, 41, 32, 31, 0, 0};  // A1, A2, D2, D1, C2, C1, -, -
+  const int wantRow[9] = {0, 1, 2, 8, 7, 6, 5, 0, 0};  // each entry came with its row
   for (int k = 1; k <= 20; ++k) {
     EXPECT_EQ(l.TeleporterCol[k], k <= 8 ? want[k] : 0) << k;
-  }
-  EXPECT_EQ(l.TeleporterRow[3], 8);  // D2 came with its row
-  EXPECT_EQ(l.TeleporterRow[6], 5);
-}
-
-// Whatever keys the designer types, the table keeps its rule after every command.
+    EXPECT_EQ(l.TeleporterRow[k], k <= 8 ? wantRow[k] : 0) << k;
+  }
+}
+
+// Whatever keys the designer types, the table keeps its rule after every command, and no command
+// gives an end that stays on the board another partner.
 TEST_F(EditorTeleporters, TheRuleHoldsThroughAnySequenceOfCommands) {
   // Repeats act as weights: "2" and "6" occur four times against two for "4" and "8", so the
   // cursor tends down and right, and "T" and Enter occur three times each, so links get completed.
@@ -321,6 +532,7 @@
     Keys(Spaced(timeline));
     int steps = 0;
     int mostTeleporters = 0;
+    Links links;  // as the last command left them; a fresh editor has none
     bool ok = true;
     // The loop has no exit of its own: it ends when the keys run out or when an ASSERT returns
     // from the lambda, which does not leave the test. The result of the last rule check is carried
@@ -331,8 +543,14 @@
         EditorStep(*p, p->editor);
         ++steps;
         const ::testing::AssertionResult rule = TableRuleHolds();
-        ok = static_cast<bool>(rule);
+        const Links now = LinksInTable(*p);
+        const ::testing::AssertionResult whole = OnlyWholePairsChanged(links, now);
+        ok = static_cast<bool>(rule) && static_cast<bool>(whole);
         ASSERT_TRUE(rule) << "run " << run << " step " << steps;
+        ASSERT_TRUE(whole) << "run " << run << " step " << steps;
+        // The table is compared with itself here, which leaves the board's ends and the count.
+        ASSERT_TRUE(LinksAre(*p, now)) << "run " << run << " step " << steps;
+        links = now;
         int players = 0, enemies = 0;
         for (int r = 1; r <= 40; ++r)
           for (int c = 1; c <= 40; ++c) {
